The move list tests barely cover what happens to a move's evaluation when the replay goes back. The only step back past an evaluated move takes away a black move, whose whole row goes with it. A white move's evaluation left behind in its row would pass unnoticed. The long game is checked only for its row count and scrolling, not for what its rows say.

Please have the tests check the list's full contents, evaluations and passes included, at every position of a whole game, stepping forward and back as well as after jumps.

The move list has a row per black move and the white move after it, and each move has two cells, one for the square and one for the evaluation. The pane has two ways of keeping these cells right: it rebuilds the list when the view jumps, and it makes the list one move longer or shorter when the view steps. The tests have to show that both ways give the same list, and today they show this only in part.

The weak spot is a step back over a white move. A step back over a black move deletes the row, so the square and the evaluation disappear together. A step back over a white move has to blank two cells in a row that stays. If the pane blanked the square and forgot the evaluation, the row would show a number that belongs to no listed move.

The live game test does not exercise this. Its one step back goes from three moves to two, so it removes C3 with its +1.25 by deleting the row. The white move D3 arrives without an evaluation, and the test never steps back from it. A stale white evaluation therefore cannot show up there.

The long game is checked just as lightly. It is played with an evaluation of 0 for each move, and the test looks at the number of rows and at which rows are scrolled into view. Two moves in swapped rows, or a wrong move number, would keep both of these right. The rows themselves need comparing.

Writing out the expected rows of a whole game by hand is not practical, so I want a small function that derives them from the game record and a number of moves. It numbers the rows 1, 3, 5 and so on, adds the cells of the black move, and then adds either the cells of the white move or two empty cells. The result has the form that `ListRows` already gives, so a failing comparison prints both lists in full.

The expected square should not come from the move's own output operator, since the pane may well use that operator too, and a mistake in it would then cancel out. The header of `COsMove` says that row and column count from 0 and that F5 is row 4, column 5, so a letter from the column and a number from the row are enough. A pass is `PA`. An evaluation of 0 gives an empty cell, and any other value is printed with its sign and two decimals.

The literal rows in the existing tests confirm this form. For the evaluated five-move game after three moves, the function gives `1|F5||D6|-1.50` and `3|C3|+3.00||`. The second row ends in two separators because white has not moved yet. Under the present lines this state is never compared, because the test looks only at the end of the game, where the second row reads `3|C3|+3.00|D3|+0.00`.

That same game makes a good readable case, so I step it back twice and once forward with literal rows. The first step deletes the row of C4 and its -0.50. The second has to leave `3|C3|+3.00||`, so a forgotten `+0.00` would show at once. This value is also a useful one, because it is an evaluation that rounds to zero but still has text. The step forward then has to bring back D3 together with its evaluation.

The thorough case is a new test over a whole game with evaluations of both signs. I choose multiples of 0.25, because they are exact in binary and need no rounding at two decimals. The move at index 3 gets -0.75 and the one at index 4 gets +1.00, while every fifth index, starting with 0, has no evaluation. These gaps fall on black and white moves alike, so blank cells occur on both sides.

At each move the new test steps forward, back and forward again, and compares the full list after each of the three steps. That covers adding a row, filling the white half of a row, and undoing either one. It then jumps to the start and to the current position, and finally steps back to the start. The last pass works on a list that a jump has built, so a rebuilt list has to support single steps as well as one grown move by move.

I use assertions that end the test inside these loops. After one wrong step every later comparison would probably fail too, and dozens of printed lists would hide the first one. The number of moves is added to the message so that the position is known. I send the hints to the view directly, as the live test already does, because that names the window whose replay moves and does not depend on which window is active.

In the live game I give D3 the evaluation -2.50 in the text the service sends. At the current position the second row then becomes `3|C3|+1.25|D3|-2.50`, and a step back has to return it to `3|C3|+1.25||`. I go to the current position once more afterwards, so that the view is at the live end again when the whole new state of the game arrives, just as it is today.

The game with passes gets steps back as well. From three moves the list shrinks to `1|PA|-2.25|C1|`, then to `1|PA|-2.25||`, and then to nothing. This shows that a pass is taken off like any other move and that the evaluation of the first pass stays until that pass itself goes.

The loop that plays the long game moves into a function, since two tests now need the same game. The existing checks of its length, row count and scrolling stay, and the comparison of its rows joins them. I leave scrolling after single steps out of the new test, because its subject is the contents of the list, and how the pane scrolls on a step would still have to be checked. The expectations follow from the header's description of the pane and from the rows that the tests already state, so the program itself should need no change.

@@ -32,6 +32,43 @@
     for (size_t i = 0; i < evals.size() && i < game.moves.size(); ++i)
         game.moves[i].eval = evals[i];
     return game;
+}
+
+// A game played to its end, the first legal move taken at every turn.
+COsGame WholeGame()
+{
+    COsGame game = MakeGame("amy", "bob");
+    while (!game.posCurrent.board.GameOver()) {
+        const std::vector<COsMove> legal = game.posCurrent.board.LegalMoves();
+        game.Play(COsGame::Item(legal.empty() ? COsMove() : legal.front(), 0, 1));
+    }
+    return game;
+}
+
+// A move's two cells, each after its separator: the square, PA for a pass, and the
+// evaluation, empty when it is 0.
+std::string CellsOf(const COsGame::Item& item)
+{
+    const COsMove& move = item.move;
+    const std::string square = move.fPass ? "PA" : char('A' + move.col) + std::to_string(move.row + 1);
+    const std::string eval = item.eval == 0 ? "" : QString::asprintf("%+.2f", item.eval).toStdString();
+    return "|" + square + "|" + eval;
+}
+
+// The rows, as ListRows gives them, of a list that holds the first n moves of the game.
+std::vector<std::string> RowsOf(const COsGame& game, int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; i += 2)
+        rows.push_back(std::to_string(i + 1) + CellsOf(game.moves[size_t(i)]) +
+                       (i + 1 < n ? CellsOf(game.moves[size_t(i + 1)]) : "||"));
+    return rows;
+}
+
+// Moves the view's replay as the hint says.
+void Replay(CTavoDoc* doc, CTavoDoc::Hint hint)
+{
+    ViewOf(doc)->OnUpdate(nullptr, hint, nullptr);
 }
 
 const std::vector<std::string> kFiveMoves = {"F5", "D6", "C3", "D3", "C4"};
@@ -113,15 +150,12 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 
     // A long game at its end: its last row scrolled into view.
-    COsGame game = MakeGame("amy", "bob");
-    while (!game.posCurrent.board.GameOver()) {
-        const std::vector<COsMove> legal = game.posCurrent.board.LegalMoves();
-        game.Play(COsGame::Item(legal.empty() ? COsMove() : legal.front(), 0, 1));
-    }
+    const COsGame game = WholeGame();
     ASSERT_GT(game.moves.size(), 40u);
     CTavoDoc* whole = w.Join("1", game);
     CListCtrl* longList = ListOf(whole);
     EXPECT_EQ(longList->GetItemCount(), int(game.moves.size() + 1) / 2);
+    EXPECT_EQ(ListRows(longList), RowsOf(game, int(game.moves.size())));
     EXPECT_TRUE(LastRowVisible(longList));
     EXPECT_FALSE(longList->viewport()->rect().contains(longList->visualItemRect(longList->topLevelItem(0))));
 }
@@ -137,13 +171,18 @@
     w.connection->Feed("/os: update 1 C3/1.25/3");
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25||"}));
     // While the view replays, new moves are not listed until it steps to them.
-    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintBack, nullptr);
-    w.connection->Feed("/os: update 1 D3");
+    Replay(doc, CTavoDoc::kHintBack);
+    w.connection->Feed("/os: update 1 D3/-2.50/4");
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|"}));
-    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintForward, nullptr);
+    Replay(doc, CTavoDoc::kHintForward);
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25||"}));
-    ViewOf(doc)->OnUpdate(nullptr, CTavoDoc::kHintCurrent, nullptr);
-    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25|D3|"}));
+    Replay(doc, CTavoDoc::kHintCurrent);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25|D3|-2.50"}));
+    // A step back takes white's evaluation off with the move and leaves black's.
+    Replay(doc, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25||"}));
+    Replay(doc, CTavoDoc::kHintCurrent);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|+1.25|D3|-2.50"}));
     // A whole new state of the game: listed afresh.
     w.connection->Feed("/os: join 1 " + GgfText(MakeGame("carol", "dave", {"F5"})));
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5|||"}));
@@ -157,6 +196,42 @@
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|", "3|C3|||"}));
 }
 
+TEST(MoveList, StepsThroughAWholeGame)
+{
+    PaneWindow w;
+    COsGame game = WholeGame();
+    // Evaluations of both signs, and every fifth move without one.
+    for (size_t i = 0; i < game.moves.size(); ++i)
+        game.moves[i].eval = i % 5 == 0 ? 0 : (i % 2 == 0 ? 0.25 : -0.25) * double(i);
+    const int moves = int(game.moves.size());
+    CTavoDoc* doc = w.Look(game);
+    CListCtrl* list = ListOf(doc);
+    ASSERT_NE(list, nullptr);
+
+    // Forward from the start, each move listed, taken off and listed again.
+    for (int n = 1; n <= moves; ++n) {
+        Replay(doc, CTavoDoc::kHintForward);
+        ASSERT_EQ(ListRows(list), RowsOf(game, n)) << n;
+        Replay(doc, CTavoDoc::kHintBack);
+        ASSERT_EQ(ListRows(list), RowsOf(game, n - 1)) << n;
+        Replay(doc, CTavoDoc::kHintForward);
+        ASSERT_EQ(ListRows(list), RowsOf(game, n)) << n;
+    }
+    EXPECT_TRUE(ViewOf(doc)->IsAtEnd());
+
+    // The jumps list the same rows as the steps.
+    Replay(doc, CTavoDoc::kHintStart);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Replay(doc, CTavoDoc::kHintCurrent);
+    EXPECT_EQ(ListRows(list), RowsOf(game, moves));
+
+    // Back to the start from the list that the jump made.
+    for (int n = moves - 1; n >= 0; --n) {
+        Replay(doc, CTavoDoc::kHintBack);
+        ASSERT_EQ(ListRows(list), RowsOf(game, n)) << n;
+    }
+}
+
 TEST(MoveList, EvaluationsAndPasses)
 {
     PaneWindow w;
@@ -165,6 +240,13 @@
     w.app.GetMainWnd()->RouteCommand(ID_VIEW_CURRENT);
     CListCtrl* list = ListOf(doc);
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|-1.50", "3|C3|+3.00|D3|+0.00", "5|C4|-0.50||"}));
+    // An evaluation goes with its move on a step back and comes again with it.
+    Replay(doc, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|-1.50", "3|C3|+3.00|D3|+0.00"}));
+    Replay(doc, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|-1.50", "3|C3|+3.00||"}));
+    Replay(doc, CTavoDoc::kHintForward);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1|F5||D6|-1.50", "3|C3|+3.00|D3|+0.00"}));
 
     // A pass is PA, with its evaluation when it has one.
     COsGame passes = MakeGame("amy", "bob");
@@ -178,6 +260,13 @@
     passes.Play(COsGame::Item(COsMove(), 0, 0));
     CTavoDoc* passed = w.Join("1", passes);
     EXPECT_EQ(ListRows(ListOf(passed)), (std::vector<std::string>{"1|PA|-2.25|C1|", "3|PA|||"}));
+    // Steps back take passes off as they do other moves.
+    Replay(passed, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListRows(ListOf(passed)), (std::vector<std::string>{"1|PA|-2.25|C1|"}));
+    Replay(passed, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListRows(ListOf(passed)), (std::vector<std::string>{"1|PA|-2.25||"}));
+    Replay(passed, CTavoDoc::kHintBack);
+    EXPECT_EQ(ListOf(passed)->GetItemCount(), 0);
 }
 
 TEST(MoveList, EvalsSettingAndStyle)
